The tabs have no direct keys of their own. Esc stops every signal, but starting one means tabbing to its switch or reaching for the mouse.

Please give the signal screens keys. Ctrl+1, Ctrl+2 and Ctrl+3 should show the Periodic, Noise and Sweep tabs, also from the information side. Ctrl+Return or Ctrl+Enter should toggle the shown signal, and Ctrl+N should move to the next signal on Periodic and Noise. A value still being typed must take effect before the signal key or Ctrl+N acts. Shift+F1 on a tab should name its keys.

MainInterface is where the window's additions to the screens are joined up. connectWindowCommands gives the Stop All menu command its handler and gives the frequency fields their step keys, and the connect methods of the three signal screens end by waking their controllers. None of these places gives a tab or a signal switch a key. The result is lopsided, because Stop All has Esc while starting a signal has no direct key.

The keys have to be free. The menus use Esc, F1, and Ctrl with O, Q, R, W and Shift+A, and the step keys use Page Up, Page Down, Ctrl+Up and Ctrl+Down. Ctrl with 1, 2, 3, N and Return clash with none of these. Ctrl+Enter is registered as well as Ctrl+Return, because Qt reports the keypad's key as Qt::Key_Enter, and somebody typing a frequency may well have a hand on the keypad.

I considered putting these commands into WindowMenus. Its commands are a fixed enum in another header, so every new one would widen that class, and the signal commands only make sense on a signal page. QShortcut lets me place each key on the widget it concerns. The helper addCtrlKey creates the shortcut, turns auto-repeat off and connects the action. Without that setting, holding Ctrl+Return would switch the signal on and off repeatedly.

The signal keys are the same on all three pages, so ambiguity is the first thing to check. Each QShortcut has its page as parent, and Qt matches a shortcut only while its parent widget is visible in the active window. The pages of the hidden tabs are not visible, so one shortcut matches at a time. This also keeps Ctrl+Return inactive on the information side. The alternative is one window-wide shortcut that looks up the current page, but that would need a table from page to controller, and parenting makes it unnecessary.

The tab keys are different, because they should also work while the user reads the manual. They therefore belong to the window. If isInfoViewInWindow() is true, the action calls flip() first and then selects the page with setCurrentWidget. Flipping first amounts to pressing Done and then clicking the tab, so the tab changes while the generator side is the one in the window. The flip animation may briefly show the previous tab, which I accept.

Selecting the page through the QTabWidget matters too. It emits the same change signal as a click, which QtApplicationWindow probably handles in its tabChanged, so the screens should hear that they appear or disappear. I pass the page instead of a tab index, so Ctrl+2 means the Noise page wherever it stands among the tabs.

Toggling needs two steps. QtSwitch sends its action only for what the user does, so setOn() alone would move the button and leave the generator as it was. The key therefore calls setOn(!control.isOn()) and then screen.switchAction(&control), which is the controller's public action for that switch. Passing the signal switch as the sender matters on Sweep, where repeat and zero phase are switches too.

The next signal works the same way, through setSelectedSegmentIndex and segmentAction. The new index is the current index plus one, modulo numberOfSegments(). Periodic has two segments, so from index 0 the key gives 1 and from 1 it gives 0. Noise has three, so from index 2 it gives (2 + 1) % 3, which is 0, the random noise. A control with fewer than two segments is left alone. Sweep has a single signal, so it gets no such key.

The most important case is a value that is still being typed. A click on another control can take the focus from a field, and losing the focus is what makes the screen apply the text. A shortcut leaves the focus where it is. If the user types a lower level and starts the signal by key, a plain implementation would start it at the old, louder level.

So afterTyping clears the focus first, then runs the action, then gives the focus back. The order matters for Ctrl+N as well. A value typed for signal A must be stored for A before B is shown, and the focus must not return before the change. If it did, a duty cycle field that disappears with the new signal would lose the focus during the change and could write its text to the wrong signal. The focus returns only if the widget still exists and is visible, which is why I hold it in a QPointer.

Take a stored level of 50 percent, the signal off, and "10" just typed into the level field. Today Ctrl+Return in that field is an ordinary Return to QLineEdit: the 10 is confirmed and the switch stays off. Afterwards the same keys apply the 10 and then switch the signal on at 10 percent, with the focus back in the field. That is a small change of meaning for Ctrl+Return in a field, and plain Return keeps its role.

Lifetime needs care. The signal shortcuts hold references to controllers, while the pages that own the shortcuts outlive those controllers. The destructor already clears the Stop All handler and the browser fallback for this reason, so it should delete the pages' shortcuts there too. removeKeys accepts a null page, because ScreenPage keeps its page in a QPointer that can become null. The tab keys refer only to the window and the pages, so they can stay until the window goes.

Keys nobody knows about are of little use. I put a short description in each page's whatsThis text, which Qt shows for Shift+F1 when the focused control has no text of its own. The names come from QKeySequence in its native form, so they read properly on each platform. Tab tooltips were the other option, but QTabWidget sets them by index and the pages join the tabs only later. The manual should probably mention the keys too, but that is separate work.

A test should show the window with its tabs placed and send real key events. It should check that Ctrl+2 selects the Noise page, from the information side too, and that Ctrl+Return and Ctrl+Enter each toggle the shown signal and leave the other tabs' signals alone. It should check that Ctrl+N wraps from the last noise to the first. It should also type a level without confirming it, press Ctrl+Return, and require the new level on the generator, and do the same with Ctrl+N to confirm that the value goes to the signal that was shown.

@@ -3,13 +3,22 @@
  * pointers. Each form owns its controls; a connect method fills an Outlets struct with their
  * addresses and hands it to the controller. The three signal screens also share one keyboard
  * notices object and one animation object. Callbacks given to the menus and the browser capture
- * this and lead to switchAllOff() and showInHelp().
+ * this and lead to switchAllOff() and showInHelp(). The window has a key for each signal tab, and
+ * each signal page has keys for its signal; they call the same screen actions as a click does.
  */
 #include "app/MainInterface.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QTabWidget>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvale {
@@ -32,6 +41,87 @@
   outlets.panLabel = &levelPan.panLabel;
   outlets.panTextField = &levelPan.panTextField;
   outlets.panSlider = &levelPan.panSlider;
+}
+
+// The keys of the signal screens, each pressed with Ctrl. The menus and the frequency fields' step
+// keys use none of them.
+constexpr Qt::Key kPeriodicTabKey = Qt::Key_1;
+constexpr Qt::Key kNoiseTabKey = Qt::Key_2;
+constexpr Qt::Key kSweepTabKey = Qt::Key_3;
+constexpr Qt::Key kSwitchKey = Qt::Key_Return;
+constexpr Qt::Key kNextSignalKey = Qt::Key_N;
+
+// Qt matches the key only while `owner` is visible in the active window, so pages of different tabs
+// can use the same one. Holding the key down acts once. The shortcut belongs to `owner`.
+template <typename Action>
+void addCtrlKey(QWidget& owner, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(action));
+}
+
+// A page is null once the window has deleted it, and its keys with it.
+void removeKeys(QWidget* page) {
+  if (page == nullptr) return;
+  qDeleteAll(page->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A screen applies a typed value when its field loses the focus, which a key press does not cause.
+// The focus is taken away before the action, so the value counts for the signal it was typed for,
+// and comes back only after it, as the action may hide the field.
+template <typename Action>
+void afterTyping(Action action) {
+  const QPointer<QWidget> focused = QApplication::focusWidget();
+  if (focused) focused->clearFocus();
+  action();
+  if (focused && focused->isVisible()) focused->setFocus();
+}
+
+// From the information side the window flips back first, as Done and a click on the tab would.
+void addTabKey(MainWindow& window, Qt::Key key, QWidget* page) {
+  addCtrlKey(window, key, [&window, page] {
+    if (window.isInfoViewInWindow()) window.flip();
+    window.tabs()->setCurrentWidget(page);
+  });
+}
+
+// Setting a control sends no action, so the screen's action is called as well. The keypad's Enter
+// is a key of its own to Qt.
+void addSwitchKeys(QWidget& page, QtSwitch& control, ZEKchGenViewController& screen) {
+  for (const Qt::Key key : {kSwitchKey, Qt::Key_Enter}) {
+    addCtrlKey(page, key, [&control, &screen] {
+      afterTyping([&] {
+        control.setOn(!control.isOn());
+        screen.switchAction(&control);
+      });
+    });
+  }
+}
+
+// After the last signal comes the first again.
+void addNextSignalKey(QWidget& page, QtSegmentedControl& control, ZEKchGenViewController& screen) {
+  addCtrlKey(page, kNextSignalKey, [&control, &screen] {
+    const int32_t count = control.numberOfSegments();
+    if (count < 2) return;
+    afterTyping([&] {
+      control.setSelectedSegmentIndex((control.selectedSegmentIndex() + 1) % count);
+      screen.segmentAction(&control);
+    });
+  });
+}
+
+QString ctrlKeyName(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Qt shows this text for Shift+F1 on the page.
+void describeKeys(QWidget& page, Qt::Key tabKey, bool severalSignals) {
+  QString text = QStringLiteral("%1 shows this tab. %2 switches its signal on or off.")
+                     .arg(ctrlKeyName(tabKey), ctrlKeyName(kSwitchKey));
+  if (severalSignals) {
+    text += QStringLiteral(" %1 moves on to its next signal.").arg(ctrlKeyName(kNextSignalKey));
+  }
+  page.setWhatsThis(text);
 }
 
 }  // namespace
@@ -63,8 +153,12 @@
 
 // Both callbacks reach the screens through this. Members go in reverse order, the controllers
 // before externalBrowser_ and window_, so without this a late Stop All or link could call into a
-// destroyed screen.
+// destroyed screen. The signal pages' keys refer to the controllers and go for the same reason; the
+// tab keys refer only to the window and the pages.
 MainInterface::~MainInterface() {
+  removeKeys(periodicForm_->page());
+  removeKeys(noiseForm_->page());
+  removeKeys(sweepForm_->page());
   externalBrowser_.setFallback(nullptr);
   window_->menus().setHandler(WindowMenus::Command::stopAll, nullptr);
 }
@@ -77,6 +171,9 @@
                              &sweepForm_->highFreqTextField}) {
     stepKeys_.push_back(std::make_unique<FrequencyStepKeys>(*field));
   }
+  addTabKey(*window_, kPeriodicTabKey, periodicForm_->page());
+  addTabKey(*window_, kNoiseTabKey, noiseForm_->page());
+  addTabKey(*window_, kSweepTabKey, sweepForm_->page());
   externalBrowser_.setFallback([this](const QUrl& page, bool inManual) {
     if (inManual) {
       showInHelp(page);
@@ -108,7 +205,8 @@
 }
 
 // Room on each tab for the widest badge its screen shows, and one column of
-// fields across the three tabs.
+// fields across the three tabs. Each page also gets the text that names its
+// keys.
 void MainInterface::layOutTabs() {
   const auto badges = [](const auto& texts) {
     return std::vector<std::string>(std::begin(texts), std::end(texts));
@@ -117,6 +215,9 @@
   noiseForm_->tabBarItem.reserveRoomFor(badges(ZEKchNoiseGenViewController::kTabBadges));
   sweepForm_->tabBarItem.reserveRoomFor({ZEKchSweepGenViewController::kTabBadge});
   alignCaptionColumns({periodicForm_->page(), noiseForm_->page(), sweepForm_->page()});
+  describeKeys(*periodicForm_->page(), kPeriodicTabKey, true);
+  describeKeys(*noiseForm_->page(), kNoiseTabKey, true);
+  describeKeys(*sweepForm_->page(), kSweepTabKey, false);
 }
 
 void MainInterface::connectPeriodic() {
@@ -139,6 +240,8 @@
   // does.
   perSig_->connectOutlets(outlets);
   perSig_->awakeFromNib();
+  addSwitchKeys(*form.page(), form.signalSwitch, *perSig_);
+  addNextSignalKey(*form.page(), form.signalABSegControl, *perSig_);
 }
 
 void MainInterface::connectNoise() {
@@ -154,6 +257,8 @@
   outlets.controlFactory = &controlFactory_;
   noise_->connectOutlets(outlets);
   noise_->awakeFromNib();
+  addSwitchKeys(*form.page(), form.signalSwitch, *noise_);
+  addNextSignalKey(*form.page(), form.noiseTypeSegControl, *noise_);
 }
 
 void MainInterface::connectSweep() {
@@ -181,6 +286,8 @@
   outlets.noticeBar = &window_->screenNoticeBar();
   sweep_->connectOutlets(outlets);
   sweep_->awakeFromNib();
+  // The sweep is the only signal of its tab, so there is no next one to move on to.
+  addSwitchKeys(*form.page(), form.signalSwitch, *sweep_);
 }
 
 void MainInterface::connectInfo() {
